The helpers that build the test template do more work per field than they need to. Each form field's markup is scanned for placeholders twice and its unchanging blank result is rebuilt on every call. The finished body is also copied whole before it is converted to UTF-8. This cost grows with the length of the letter, and no test fills a long one.

Make building a template cheaper while producing the same XML. Also add a case that fills a letter of several hundred form fields and bookmarks and checks every paragraph of the saved document.

The template helpers are the part of these tests whose cost follows the size of the document. `run`, `formField`, `bookmark` and `paragraph` are called once or more per paragraph, and `writeTemplate` then handles everything they produced. With a few paragraphs none of this matters. With a letter of several hundred places it becomes the repeated work of the set-up, so it is worth tidying before such a letter is added.

`formField` is the heaviest of them. Its markup is one long pattern, and `.arg(id)` scans it and builds a complete intermediate string that still holds `%2` and `%3`. The two-argument `arg` then parses that intermediate string again and builds the final one. Each call also runs `run(u"     "_s)`, which escapes and wraps the same five blanks although that result never varies.

`writeTemplate` has a similar cost at the level of the whole document. It inserts the body into a UTF-16 pattern with `arg`, which copies the entire body, and only then calls `toUtf8()` on the result. The UTF-16 copy serves no purpose, because the package takes bytes.

For `formField` I cut the fixed markup at the points where the id and the name go. The pieces without a variable part become `QStringView` constants. The long middle piece, which runs from the end of the field name through the blank result to the closing bookmark, becomes a function-local static, so `run` makes the blanks once. The function then reserves the exact final length and appends the pieces, which takes one allocation for the field instead of one per substitution.

Take `formField(u"Name"_s, 1)`. Today the first pass gives a string with `w:id="1"` at both ends and `%2` still in two places, and the second pass puts `Name` into both and the blanks into `%3`. The new lines append `1`, `Name`, `Name` and `1` between the fixed pieces. The resulting text is the same: a `bookmarkStart` with id 1 and name `Name`, the field with its ` FORMTEXT ` instruction and five blanks, and a `bookmarkEnd` with id 1.

`run`, `bookmark` and `paragraph` are short, so plain concatenation is enough there and a `reserve` would only add noise. It removes the placeholder scan and, in `bookmark`, the intermediate string. `run` must still call `toHtmlEscaped()`, since a value with `<` or `&` would otherwise break the XML. Names are inserted unescaped today and stay so, because the tests choose them.

In `writeTemplate` the body is converted once and joined to a byte prefix and suffix. One copy remains, when the bytes are concatenated, but it is a UTF-8 copy, which for mostly ASCII markup is about half the size of the UTF-16 one. The XML declaration, the namespace and the empty `sectPr` after the body keep their text and order.

I considered making every helper append to a shared output string, which would save the temporary strings as well. That would turn the nested expressions the tests use to describe a template, such as `paragraph(formField(u"Name"_s, 1))`, into sequences of statements. The template reads well as an expression, so I keep the signatures and accept a few short-lived strings. I also leave the code that reads the saved document alone: `readElementText()` reports an error on an unexpected child element, and a faster hand-written loop could easily become more lenient than that.

The new case uses 300 places named `Place1` to `Place300`. Every third one is a plain bookmark around `old`, and the rest are form fields. The controls are added in the opposite order to the document, from 300 down to 1, so a look-up that only moves forward through the document fails. The names also contain prefixes of each other, such as `Place1` and `Place10`, so a look-up that matches only the start of a name puts a value in the wrong paragraph.

The expected results follow from the contract of the Word document interface. A text form field takes a value of at most 255 characters as its result, and typing at a bookmark replaces what the bookmark holds. `Place1` is a form field and should read `value 1`. `Place3` is a bookmark whose `old` should become `value 3`. The longest value, `value 300`, has nine characters, far below the limit, so no form field should be typed over. With 100 bookmarks among 300 places, `FORMTEXT` must therefore occur exactly 200 times in the saved XML.

The test should pin down the whole path, so it also checks that no message was shown, that only the before- and after-scripts ran, and that exactly one document was opened. The comparison of all 300 paragraphs covers order, completeness and placement together. I do not assert an elapsed time: a limit strict enough to be useful would fail on a slow or busy machine, and I have no measurements to base one on. What the case gives is correctness at a size where look-up mistakes show, and a workload that can be profiled later.

One thing to watch is the comment in `formField`, which explains the order in which `arg` fills `%1`, `%2` and `%3`. That explanation stops being true, so it has to describe the split pieces instead. The advice that each call in a document needs its own id still holds, and the new case follows it by using the loop counter as the id for fields and bookmarks alike.

@@ -36,7 +36,7 @@
 {
     // xml:space="preserve" keeps leading and trailing blanks in the value. toHtmlEscaped keeps
     // characters such as < and & in a value from breaking the XML.
-    return u"<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>"_s.arg(text.toHtmlEscaped());
+    return u"<w:r><w:t xml:space=\"preserve\">"_s + text.toHtmlEscaped() + u"</w:t></w:r>"_s;
 }
 
 QString formField(const QString &name, int id)
@@ -44,27 +44,40 @@
     // Builds a legacy FORMTEXT field: a begin fldChar whose ffData carries the field name, the
     // instruction, a separate mark, a result run of five blanks, and an end mark, all inside a
     // bookmark of the same name. The id pairs bookmarkStart with bookmarkEnd, so each call in one
-    // document needs its own id. .arg(id) fills both %1 first, which leaves %2 and %3 as the
-    // lowest placeholders for the two-argument arg.
-    return u"<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>"
-           "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"%2\"/><w:enabled/>"
-           "<w:textInput/></w:ffData></w:fldChar></w:r>"
-           "<w:r><w:instrText xml:space=\"preserve\"> FORMTEXT </w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>%3"
-           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:bookmarkEnd w:id=\"%1\"/>"_s.arg(id)
-               .arg(name, run(u"     "_s));
+    // document needs its own id. A long template calls this once per field, so the markup is kept
+    // in fixed pieces, cut where the id and the name go, and joined in one allocation.
+    static constexpr QStringView beforeId = u"<w:bookmarkStart w:id=\"";
+    static constexpr QStringView beforeName = u"\" w:name=\"";
+    static constexpr QStringView beforeFieldName =
+        u"\"/><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"";
+    static const QString afterFieldName =
+        u"\"/><w:enabled/><w:textInput/></w:ffData></w:fldChar></w:r>"
+        "<w:r><w:instrText xml:space=\"preserve\"> FORMTEXT </w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"_s
+        + run(u"     "_s) + u"<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:bookmarkEnd w:id=\""_s;
+    static constexpr QStringView close = u"\"/>";
+
+    const QString number = QString::number(id);
+    QString field;
+    field.reserve(beforeId.size() + beforeName.size() + beforeFieldName.size() + afterFieldName.size() + close.size()
+                  + 2 * (number.size() + name.size()));
+    field.append(beforeId).append(number).append(beforeName).append(name);
+    field.append(beforeFieldName).append(name).append(afterFieldName).append(number).append(close);
+    return field;
 }
 
 QString bookmark(const QString &name, const QString &text, int id)
 {
     // A plain bookmark around one run of text, for a value that replaces the bookmarked text
     // rather than filling a field.
-    return u"<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>%3<w:bookmarkEnd w:id=\"%1\"/>"_s.arg(id).arg(name, run(text));
+    const QString number = QString::number(id);
+    return u"<w:bookmarkStart w:id=\""_s + number + u"\" w:name=\""_s + name + u"\"/>"_s + run(text)
+        + u"<w:bookmarkEnd w:id=\""_s + number + u"\"/>"_s;
 }
 
 QString paragraph(const QString &content)
 {
-    return u"<w:p>%1</w:p>"_s.arg(content);
+    return u"<w:p>"_s + content + u"</w:p>"_s;
 }
 
 // Writes the three parts a minimal package needs: content types that mark word/document.xml as a
@@ -87,10 +100,10 @@
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                 "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>");
     package.set(u"word/document.xml"_s,
-                (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                 "<w:body>%1<w:sectPr/></w:body></w:document>"_s.arg(body))
-                    .toUtf8());
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                "<w:body>"
+                    + body.toUtf8() + "<w:sectPr/></w:body></w:document>");
     const auto bytes = package.write();
     QFile file(path);
     // Short-circuit order means the file is never opened when package.write() failed, and value()
@@ -222,6 +235,34 @@
     EXPECT_FALSE(xml.contains("nowhere"));
 }
 
+// A letter long enough that every value has to be looked up among hundreds of places.
+TEST_F(WordActionTest, FillsEveryPlaceOfALongDocument)
+{
+    constexpr int Places = 300;
+    QString body;
+    QStringList expected;
+    for (int i = 1; i <= Places; ++i) {
+        // Every third place is a plain bookmark, the others are form fields.
+        const QString name = u"Place%1"_s.arg(i);
+        body += paragraph(i % 3 == 0 ? bookmark(name, u"old"_s, i) : formField(name, i));
+        expected << u"value %1"_s.arg(i);
+    }
+    // The form lists the places last to first, so the document is not filled in its own order.
+    for (int i = Places; i >= 1; --i)
+        addText(u"Place%1"_s.arg(i), expected.at(i - 1));
+    ASSERT_TRUE(writeTemplate(templatePath(), body));
+    (void)form.FormActions.Add(u"Letter"_s, u"Word"_s, u"False"_s, templatePath(), {}, u"b"_s, u"a"_s, u"Letter"_s);
+
+    runner().ProcessAction(1);
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(events, (QStringList{u"BeforeAction"_s, u"AfterAction"_s}));
+    ASSERT_EQ(opened.size(), 1);
+    const QByteArray xml = documentXml(opened[0].toLocalFile());
+    EXPECT_EQ(paragraphs(xml), expected);
+    EXPECT_EQ(xml.count("FORMTEXT"), Places - Places / 3) << "every form field is still a field";
+}
+
 TEST_F(WordActionTest, TemplateThatCannotBeUsedIsShownAndNothingIsSaved)
 {
     form.History = u"Name"_s;
